UTF-16 texts do not sort by code point today: a character beyond U+FFFF sorts below those from U+E000 to U+FFFF, although the same characters in UTF-8 sort the other way. Make UTF-16 comparison follow code point order, so both forms agree. Equality and byte text order must stay the same.

`CompareTexts` walks the shared part of two texts, casts each element to `Unit` and lets the first differing pair decide by plain value. For bytes that is right, and UTF-8 bytes compared this way sort by code point. For `char16_t` it is not, because a character beyond U+FFFF is stored as two surrogates between 0xD800 and 0xDFFF, and those values lie below 0xE000. `TextCompare` exists for both text types, so the same two characters can come out in opposite orders depending on their encoding.

Take U+FF21 against U+1F600, which is 0xD83D 0xDE00 in UTF-16. Today the first units are 0xFF21 and 0xD83D, so the result is 1. The UTF-8 forms start with 0xEF and 0xF0, which gives -1. With a rank for each unit, 0xFF21 becomes 0xF721 and 0xD83D becomes 0xF83D, so the UTF-16 result is -1 as well. Byte 0x80 against "A" still gives 1, since a byte's rank is its value.

I could decode surrogate pairs into code points inside the loop, but then the index would have to advance by one or two units and malformed text would need its own branch. Ranking single units is enough, because only the first difference matters: lifting the surrogates above the other units puts every pair after U+FFFF, and two pairs still compare by high surrogate and then by low surrogate. Overloading on the unit type keeps one loop for both text types and leaves the existing cast in place, which the signed `char` case needs.

The mapping is one-to-one, so two ranks are equal exactly when the units are. That matters because callers such as the Escape check test the result against 0. A lone surrogate also ranks above the other units, which keeps the order consistent for malformed text. A test should pin U+FF21 below U+1F600 in both argument orders, two different pairs that share a high surrogate, and equality of a text containing a pair with itself.

@@ -15,14 +15,27 @@
     return index;
 }
 
-// Units are compared as Unit, not as the text's own element type: a plain char may be signed, and
+// The rank of a unit in the order of texts. A byte ranks by its value.
+uint32_t RankOf(unsigned char unit) { return unit; }
+
+// UTF-16 units rank so that texts sort by code point, as their UTF-8 bytes do. A character beyond
+// U+FFFF is stored as surrogates, 0xD800 to 0xDFFF, whose plain values would place it below U+E000
+// to U+FFFF, so the surrogates rank above all other units.
+uint32_t RankOf(char16_t unit) {
+    if (unit < 0xD800) return unit;
+    // The surrogates and the units after them change places. No two units share a rank, so only
+    // equal texts compare as equal.
+    return unit < 0xE000 ? unit + 0x2000u : unit - 0x800u;
+}
+
+// Units are ranked as Unit, not as the text's own element type: a plain char may be signed, and
 // byte 0x80 would then sort below "A".
 template <typename Text, typename Unit>
 int CompareTexts(const Text& first, const Text& second) {
     size_t shorter = first.size() < second.size() ? first.size() : second.size();
     for (size_t i = 0; i < shorter; ++i) {
-        Unit a = static_cast<Unit>(first[i]);
-        Unit b = static_cast<Unit>(second[i]);
+        uint32_t a = RankOf(static_cast<Unit>(first[i]));
+        uint32_t b = RankOf(static_cast<Unit>(second[i]));
         if (a != b) return a < b ? -1 : 1;
     }
     // The shared part is equal, so a text that is the beginning of the other sorts first.
